In the run editor, the scroll bar beside the seconds box ignores what the teacher types, so the next arrow click steps from the old value and overwrites the typed time. Valid typed seconds should become the bar's starting point, without the typed text being altered.

The link between the seconds box and the bar runs one way. VScroll1's valueChanged signal goes to VScroll1_Change, so every change of the bar rewrites Text1_1, but nothing carries a typed value back to VScroll1. Because Command2_Click reads the text box, a typed time saves correctly as long as the bar is left alone. As soon as the teacher types a time and then nudges it with an arrow, the typed number is lost.

Take a run stored with 30 seconds, with the bar at 30. The teacher types 45 and clicks the arrow that steps up. Today the bar moves from 30 to 31, and the box shows 31. With the bar following the typing, it already stands at 45, so the same click gives 46. For a typed "007", the bar goes to 7 and the box keeps "007" until the bar is next moved.

I connect to QLineEdit::textEdited rather than textChanged, because textEdited is emitted for the user's edits and not for setText. Text set by the program, including the text set by the bar's own slot, therefore does not come back through this handler. secondsOfText does the parsing, so the bar accepts the same whole numbers from 0 to 99999 as a save does. A QSignalBlocker around setValue is needed, since otherwise valueChanged would rewrite the box while the teacher is typing, turning "007" into "7" and moving the cursor.

Text that secondsOfText rejects leaves the bar at the last valid value. If the teacher deletes "30" one character at a time, the bar passes through 3 and stays there when the box is empty, so an upward step then gives 4. That seems acceptable, because an empty box offers no better starting point. A test should send real key presses, since setText emits no textEdited. It should check that typing 45 moves the bar to 45, that one step up then gives 46, that "007" stays as typed, and that rejected text leaves the bar's value unchanged.

@@ -6,6 +6,8 @@
  * editing_ and fills the editor frame. Saving or deleting can come back Stale, and then nothing is
  * written and the list is rebuilt. After every change the list is rebuilt from the file and the
  * remembered position is selected again.
+ * In the editor the seconds box and the scroll bar beside it follow each other: a step of the bar
+ * rewrites the box, and valid seconds typed into the box move the bar.
  */
 #include "admin/frmdata.h"
 
@@ -117,6 +119,17 @@
     // Every change of the bar rewrites Text1_1. Command2_Click reads the text box, not the bar, so
     // typed and scrolled values are taken the same way.
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmData::VScroll1_Change);
+    // Typed seconds move the bar, so its next step starts from them and not from the value before.
+    // textEdited comes only from the user's typing, not from setText. secondsOfText accepts the
+    // bar's own range, 0 to 99999; any other text leaves the bar where it is.
+    connect(Text1_1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<qint32> seconds = secondsOfText(text);
+        if (!seconds)
+            return;
+        // The blocker keeps VScroll1_Change from rewriting the text while it is being typed.
+        const QSignalBlocker block(VScroll1);
+        VScroll1->setValue(*seconds);
+    });
     Command2 = makeButton(Picture3, QStringLiteral("Command2"), QStringLiteral("変更して記録"), {12, 240, 230, 44});
     Command3 = makeButton(Picture3, QStringLiteral("Command3"), QStringLiteral("消去"), {12, 298, 230, 44});
     connect(Command2, &QPushButton::clicked, this, &FrmData::Command2_Click);
